The `materiale` command lists the building materials of each element, but the reply never says how much of a material there is altogether. Anyone who needs the quantities for an order must add up the layers of thousands of elements, working from values that are already rounded. When the caller passes `totaluri` as true, the reply should also carry a `totaluri` list. For each material it gives `numar_elemente`, `volum_m3` and `arie_proiectata_m2`, with the same figures split by element type under `pe_tipuri`. The sums cover the elements listed in that reply. Without the parameter the reply stays as it is.

`ComandaMateriale` walks the rows of `TipuriCuMateriale`, and `CitirePeRanduri` hands each element to the callback together with its material quantities. After the `elemente` list closes, the function writes only `trunchiat`. Nothing in the reply therefore says how much concrete or insulation the listed elements hold together, although every number needed for that passes through the callback.

The caller can add up the layers itself, but that is a poor substitute. The constructor call `citire(parametri, 10000, 20000)` sets a default of 10000 elements and a ceiling of 20000, so the list can be long. The layers are also probably written with three decimals, as the command's other measures are, which means the caller adds up rounded values. Three layers of 0.0004 m³ each show as 0 and add up to 0, while their real sum of 0.0012 m³ rounds to 0.001.

So I sum inside the command, from the raw `volume` and `projectedArea` of each `API_CompositeQuantity`, and round only when the totals are written. One consequence is that a total can differ in the last decimals from the sum of the written layers. That is intended, because the total is the more accurate of the two figures. A test that compares them should allow for this rounding difference instead of demanding equality.

The totals are opt-in through a boolean parameter named `totaluri`. Writing them in every reply would be simpler, but it would change what existing callers receive and make their replies longer for nothing. With `value_or(false)`, a missing member means no totals. The parameters are probably read leniently here, in which case a value of another type, such as the text "da", also counts as missing. When the flag is off, the callback does no extra work and the new member is not written.

I group by the material's index, not by its name. `NumeleAtributului` gives an empty string when the host refuses the name, so grouping by name would merge unrelated materials into one nameless total. With the index as the key, two such materials stay two entries, each with an empty `material`. The name is then looked up once per total, when the list is written.

Each total holds one sum for the whole reply and an array of sums with one slot per row of `TipuriCuMateriale`. The split by type matters because the same concrete in slabs and in columns is usually priced and ordered separately. The array takes its size from the table, so a seventh row would get its slot without further work. To know which slot to fill, the outer loop has to run by index. `rand` remains a reference to the current row, so the rest of the loop body reads as before.

The element count needs some care. An element can hold the same material in two layers, for instance a wall with plaster on both faces, and adding one per layer would report more walls than exist. Before counting, I check whether an earlier layer of the same element already has that material. If so, the volume and the area are still added but the count is not raised. This matches the comment beside `++citire.scrise`, which also counts elements and not material rows.

Take a wall with layers A 1.2 m³ and 10 m², B 0.5 m³ and 10 m², A 0.3 m³ and 10 m², followed by a slab with a single layer A of 4.0 m³ and 20 m². Today the reply ends with the two elements and `trunchiat`, and no figure for A as a whole appears anywhere. With `totaluri` true, A gets `numar_elemente` 2, `volum_m3` 5.5 and `arie_proiectata_m2` 40. Its `pe_tipuri` has `pereti` with 1 element, 1.5 and 20, then `plansee` with 1 element, 4 and 20. B gets 1 element, 0.5 and 10, with `pereti` alone in its split.

In that example the projected area of A in the wall is 20 m², twice the 10 m² of one layer. That is right for a material list, since both layers have to be bought, but it is not the area of the wall. The comment in the summing code states that both layers add their area, so that nobody later takes the doubled figure for a mistake.

The sums cover exactly the elements the callback writes, so they agree with the `elemente` list of the same reply. When the limit cuts the list, the totals are partial too, and `trunchiat` tells the caller so. Measuring the elements beyond the limit would give complete totals, but it would defeat the purpose of the limit, and the collecting is done by `CitirePeRanduri`, not here. I state this in the comment at the top of the file. A batch that the host refuses to measure never reaches the callback, so it is missing from both lists alike.

The materials appear in the order in which the reply first names them, and the types inside `pe_tipuri` follow the table. Both orders are stable for the same model, which keeps replies comparable. A linear search over the totals is enough, because a project uses far fewer materials than it has layers, and a vector keeps that first-seen order with no second structure. A map keyed by index would need extra bookkeeping to preserve it.

Some borders follow from this. When no element is written, a caller that asked for totals gets an empty `totaluri` list, so it can always read the member. An element with no layers adds nothing to the totals, though it still raises `citire.scrise`. If the host gave a volume that is not finite, the total of that material would become null, because `Rotunjit` writes null for such a value. I prefer that to silently leaving a layer out of an order.

The tests should pin down the wall and slab example, including the count of 1 for the wall that holds A twice. They should also check that a reply without `totaluri`, or with it false, has no such member. A case with `tipuri` limited to `plansee` should show totals for slabs only, and a case with a low `max` should show sums that match the shortened list, with `trunchiat` true. A last one with no elements should expect the empty list.

@@ -4,8 +4,10 @@
  * candidates and hands each element to the callback together with its material quantities. Those
  * quantities carry no thickness here, so for composites the skins are read separately and paired
  * with them by `GrosimileStraturilor`. The callback must raise `citire.scrise` itself, and
- * `trunchiat` is read after all types have been walked.
+ * `trunchiat` is read after all types have been walked. When the parameter `totaluri` is true, the
+ * reply also sums each material over the elements it lists; a reply cut at its limit has partial sums.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,6 +36,20 @@
     {"stalpi", API_ColumnID},
     {"grinzi", API_BeamID},
 }};
+
+// What one building material adds up to over some elements.
+struct SumaMaterial {
+    std::int32_t elemente = 0;  // the elements that hold it, each counted once
+    double volum = 0.0;         // cubic metres
+    double arie = 0.0;          // projected, square metres
+};
+
+// One building material over the whole reply, and split by the rows of `TipuriCuMateriale`.
+struct TotalMaterial {
+    std::int32_t material = 0;  // the building material's index
+    SumaMaterial suma;
+    std::array<SumaMaterial, TipuriCuMateriale.size()> pe_tipuri{};
+};
 
 // The structure of walls, slabs, roofs and shells from their record; columns and beams count as basic here.
 void Structura(const API_Element& e, API_ModelElemStructureType& structura, std::int32_t& compozit) {
@@ -77,6 +93,59 @@
     return grosimi;
 }
 
+// Adds the layers of one element, of the type at `rand` in `TipuriCuMateriale`, to the totals. A material new
+// to them goes at the end, so they keep the order in which the reply first names each material.
+void AdunaStraturile(std::vector<TotalMaterial>& totaluri, std::size_t rand, std::int32_t numar,
+                     const API_CompositeQuantity* straturi) {
+    for (std::int32_t i = 0; i < numar; ++i) {
+        // The index is the key, not the name: materials whose name the host refuses stay apart.
+        const std::int32_t material = straturi[i].buildingMaterial;
+        auto total = std::find_if(totaluri.begin(), totaluri.end(),
+                                  [&](const TotalMaterial& t) { return t.material == material; });
+        if (total == totaluri.end()) {
+            TotalMaterial nou;
+            nou.material = material;
+            total = totaluri.insert(totaluri.end(), nou);
+        }
+        // With the layers A, B, A the element counts once for A, while both layers of A add their
+        // volume and their area.
+        const bool repetat = std::any_of(straturi, straturi + i, [&](const API_CompositeQuantity& s) {
+            return s.buildingMaterial == material;
+        });
+        for (SumaMaterial* suma : {&total->suma, &total->pe_tipuri[rand]}) {
+            if (!repetat) ++suma->elemente;
+            suma->volum += straturi[i].volume;
+            suma->arie += straturi[i].projectedArea;
+        }
+    }
+}
+
+// The sums are rounded only here, so they may differ slightly from the sum of the rounded layers.
+void ScrieSuma(comenzi::Raspuns& o, const SumaMaterial& suma) {
+    o.Intreg("numar_elemente", suma.elemente)
+        .Rotunjit("volum_m3", suma.volum, 3)
+        .Rotunjit("arie_proiectata_m2", suma.arie, 3);
+}
+
+// One object per material; the types that do not hold it are left out of its `pe_tipuri`.
+void ScrieTotalurile(comenzi::Raspuns& lista, const std::vector<TotalMaterial>& totaluri) {
+    for (const TotalMaterial& total : totaluri) {
+        lista.Obiect([&](comenzi::Raspuns& o) {
+            o.Text("material", NumeleAtributului(kAtributMaterial, total.material));
+            ScrieSuma(o, total.suma);
+            o.Lista("pe_tipuri", [&](comenzi::Raspuns& l) {
+                for (std::size_t t = 0; t < total.pe_tipuri.size(); ++t) {
+                    if (total.pe_tipuri[t].elemente == 0) continue;
+                    l.Obiect([&](comenzi::Raspuns& s) {
+                        s.Text("tip", TipuriCuMateriale[t].cheie);
+                        ScrieSuma(s, total.pe_tipuri[t]);
+                    });
+                }
+            });
+        });
+    }
+}
+
 }  // namespace
 
 std::string ComandaMateriale(const std::string& text) {
@@ -85,6 +154,9 @@
     const auto tipuri = parametri.Lista("tipuri");
     // An empty `tipuri` list counts as no list, so all six types are read.
     const bool cu_tipuri = tipuri && tipuri->Marime() > 0;
+    // The totals are written only on request; without it the reply has no `totaluri` member.
+    const bool cu_totaluri = parametri.Bool("totaluri").value_or(false);
+    std::vector<TotalMaterial> totaluri;
     // Dereferences `tipuri`, so it may be called only when `cu_tipuri` holds; the loop below tests
     // that first.
     auto cerut = [&](std::string_view cheie) {
@@ -95,7 +167,8 @@
 
     comenzi::Raspuns raspuns;
     raspuns.Lista("elemente", [&](comenzi::Raspuns& lista) {
-        for (const auto& rand : TipuriCuMateriale) {
+        for (std::size_t t = 0; t < TipuriCuMateriale.size(); ++t) {
+            const RandMateriale& rand = TipuriCuMateriale[t];
             if (cu_tipuri && !cerut(rand.cheie)) continue;
             std::vector<API_Guid> candidati;
             if (!citire.Candidatii(rand.tip, candidati)) continue;
@@ -132,9 +205,13 @@
                 });
                 // Counts elements, not material rows: a wall with four layers adds 1.
                 ++citire.scrise;
+                if (cu_totaluri) AdunaStraturile(totaluri, t, numar, straturi);
             });
         }
     });
+    // Written even when empty, so that a caller that asked for the totals always finds the list.
+    if (cu_totaluri)
+        raspuns.Lista("totaluri", [&](comenzi::Raspuns& lista) { ScrieTotalurile(lista, totaluri); });
     raspuns.Bool("trunchiat", citire.trunchiat);
     return raspuns.Gata();
 }
